The colour setting tests leave gaps where screens depend on them. When a blank text brings back the default, the border and background slots go unchecked. The table reads each text over the same marked setting, so a series of settings, each laid over the last, is not covered. Texts made of commas alone, and empty parts after the fifth, need cases too. The round trip from colour numbers to letters and back stops at background 7, although "*" makes backgrounds 8 to 15 reachable. Please cover these, keeping every existing check.

A colour setting has five slots, and the central promise of ColourSetting::Parse is that a slot given in the text is replaced while an empty or missing one keeps its current value. Tests for that promise are only as good as the number of slots they look at. A mistake in one slot is easy to miss when a test reads just the slots that have a short accessor, so I start from the places where fewer than five are compared.

The blank-text test is the clearest example. After reading a blank text it checks text(), standard(), enhanced() and unselected(), and nothing about Slot::kBorder or Slot::kBackground. The header says that a blank text gives the default setting, and the default for those two slots is black on black, 0x00. If Parse restored the three checked slots but left the marked border value of the current setting in place, all four checks would still pass.

The settings table already has the comparison I want, written as a loop inside its own test body. It walks the five slots, takes current.attr(slot) where the wanted value is kKeep, and labels a failure with the slot number. I need the same comparison in the blank-text test and in a new test, so copying the loop would give me three versions to keep in step.

I therefore move that loop into a file-local helper, ExpectSlots, which takes the setting that was read, five wanted values and the setting it was read over. It keeps the kKeep rule and the "slot " label. The table test calls it with c.want and current, so its existing rows are judged as they are today. It uses EXPECT_EQ, so one wrong slot does not hide another.

The blank-text test keeps its accessor checks, because they also exercise the accessors themselves. After them it calls ExpectSlots with 0x07, 0x70, 0x00, 0x00 and 0x70. With the faulty Parse I described, the present checks report nothing, whereas the new call fails on slot 2, because the marked border value is not 0x00. None of those five values is kKeep, so the setting passed as the third argument cannot excuse a slot.

The second gap is sequence. The table lays each text over the same marked setting, which is good for telling kept slots from parsed ones but never feeds the result of one Parse into the next. A real run of screens probably does exactly that: one screen sets two slots, a later one changes only the unselected slot, and another puts the default back. The property to check is that values set earlier survive texts that do not mention them.

The new test, SettingsReadInSteps, begins with the default setting and reads six texts in turn. The first, "W/B,R/W", gives 0x17, 0x74, 0x00, 0x00 and 0x70. The second, ",,,,W+/B", must leave the first four values alone and change the last to 0x1F. After that "N/W" changes the standard slot to 0x70 and must keep both 0x74 and 0x1F, which were set by two different earlier texts.

I write out all five values for each step instead of using kKeep. With kKeep the expected value would come from the previous result, so a step that went wrong would lower the standard for the one after it. Literal values tie every step to something a reader can work out by hand. The cost is that a single failure can show up again in later steps, but the trace names the text of each step, so the first failing one is easy to find.

The blank step sits in the middle of the series on purpose. After ",GR+/B,G/B" the setting holds 0x70, 0x1E, 0x12, 0x00 and 0x1F, and reading "" must discard all of that and return to 0x07, 0x70, 0x00, 0x00 and 0x70. The next text, ",W/R", then sets only the enhanced slot, to 0x47, and must build on the default and not on the values from before the blank text.

Each step also checks text(). The header describes it as the text the setting was made from, so after the second step it has to be ",,,,W+/B" and not a combination with "W/B,R/W". The header also says that a box handle keeps that text and gives it back. For that reason each step reads its own text() again over its own result and expects the same five values: given slots get the same bytes again, and the others are kept.

The table gets a few rows for texts that are neither blank nor ordinary lists. A lone "," and ",,,," contain no pair at all, yet they are not blank, so they have to keep all five slots and not bring back the default. This is the boundary beside the blank-text rule, and a parser that judged blankness by the absence of pairs would get it wrong. Since these rows run over the marked setting, that mistake would be obvious.

Two more rows end in an empty sixth part. The header makes only a sixth pair that is not empty an error, so "W/B,,,,," must read as 0x17 in the first slot with the other four kept, and ",,,,R/W," must put 0x74 in the fifth slot. The last new row, "*W/B,N/W*", marks a bright background in two neighbouring pairs. It expects 0x97 and 0xF0, which shows that each star belongs to its own pair and that foregrounds are left alone.

The third gap is in the round trip through ColourName. Backgrounds there stop at 7 because a "+" always brightens the foreground, so the high bit of the background is never set by that loop. The header gives "*" for this purpose. I add a star before and after each pair and expect Attr(fg, bg + 8). For foreground 15 and background 1, the present loop reads "W+/B" and expects 0x1F; the new lines also read "*W+/B" and "W+/B*" and expect 0x9F from both. I try both ends because the star applies to the background wherever it stands, unlike a letter, whose side of the slash matters. Keeping the plain pair first means that a failure in a starred one points at the star and not at the letters.

I leave the wording of error messages alone, since the need here concerns readable texts and their slots. The comment at the top of the file does need attention, because it says that readable settings are laid over the marked setting and that texts without a comma go through the single-pair parser too. Both statements hold for the table but not for the series of steps, so I limit them to the table and mention the new coverage there.

@@ -1,9 +1,10 @@
 /*
  * Checks how colour texts become attribute bytes, slot by slot, and how unreadable texts are
- * reported. Readable settings are laid over a marked current setting, so a slot that was kept can
- * be told from one that was set. Texts without a comma also go through the single-pair parser,
- * which must agree with the first slot. The last test turns colour numbers into letters and back,
- * tying the naming function to the parser.
+ * reported. A table of readable settings is laid over a marked current setting, so a slot that was
+ * kept can be told from one that was set. Texts in that table without a comma also go through the
+ * single-pair parser, which must agree with the first slot. Another test reads a series of settings,
+ * each over the result of the one before. The last test turns colour numbers into letters and back,
+ * tying the naming function to the parser, and reaches the bright backgrounds with "*".
  */
 #include "platform/term/colour.h"
 
@@ -26,6 +27,17 @@
   for (int i = 0; i < 5; ++i)
     s.set_attr(static_cast<Slot>(i), static_cast<uint8_t>(0xA0 + i));
   return s;
+}
+
+// Checks all five slots of `got`, which was read over `current`. A wanted kKeep stands for the
+// attribute that `current` has in that slot.
+void ExpectSlots(const ColourSetting& got, const int (&want)[5], const ColourSetting& current) {
+  for (int i = 0; i < 5; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    // A kept slot is compared with the setting that was passed in, not with the default.
+    const int attr = want[i] == kKeep ? current.attr(slot) : want[i];
+    EXPECT_EQ(got.attr(slot), attr) << "slot " << i;
+  }
 }
 
 TEST(ColourTest, DefaultSetting) {
@@ -91,6 +103,14 @@
       {" W / B ,R/W", {0x17, 0x74, kKeep, kKeep, kKeep}},
       {",,W+/R", {kKeep, kKeep, 0x4F, kKeep, kKeep}},
       {"W/B,R/W,N/G,B/N,G/W", {0x17, 0x74, 0x20, 0x01, 0x72}},
+      // Commas alone are not a blank text: they keep every slot and do not bring the default back.
+      {",", {kKeep, kKeep, kKeep, kKeep, kKeep}},
+      {",,,,", {kKeep, kKeep, kKeep, kKeep, kKeep}},
+      // An empty sixth part is let through.
+      {"W/B,,,,,", {0x17, kKeep, kKeep, kKeep, kKeep}},
+      {",,,,R/W,", {kKeep, kKeep, kKeep, kKeep, 0x74}},
+      // Each "*" brightens the background of its own pair.
+      {"*W/B,N/W*", {0x97, 0xF0, kKeep, kKeep, kKeep}},
   };
   const ColourSetting current = Current();
   for (const Case& c : kCases) {
@@ -98,12 +118,7 @@
     Result<ColourSetting> s = ColourSetting::Parse(c.text, current);
     // Must stop the test on failure, because the value is read through s just below.
     ASSERT_OK(s.status());
-    for (int i = 0; i < 5; ++i) {
-      const Slot slot = static_cast<Slot>(i);
-      // A kept slot is compared with the setting that was passed in, not with the default.
-      const int want = c.want[i] == kKeep ? current.attr(slot) : c.want[i];
-      EXPECT_EQ(s->attr(slot), want) << "slot " << i;
-    }
+    ExpectSlots(*s, c.want, current);
     // Parse cuts trailing blanks from the text it keeps, so the expected text is cut too;
     // "N/W,W+/N,,,W+/N " is the case that needs it.
     std::string_view text = c.text;
@@ -130,6 +145,41 @@
     EXPECT_EQ(s->standard(), 0x07);
     EXPECT_EQ(s->enhanced(), 0x70);
     EXPECT_EQ(s->unselected(), 0x70);
+    // Border and background have no accessor of their own, but must go back to the default too.
+    ExpectSlots(*s, {0x07, 0x70, 0x00, 0x00, 0x70}, Current());
+  }
+}
+
+// Each setting is read over the result of the one before, so a slot set early must last until a
+// later text names it or a blank text puts the default back.
+TEST(ColourTest, SettingsReadInSteps) {
+  struct Step {
+    std::string_view text;
+    int want[5];  // attribute per slot after this step
+  };
+  // Kept slots are written out instead of using kKeep, so that a wrong result in one step cannot
+  // become the wanted value of the next.
+  const Step kSteps[] = {
+      {"W/B,R/W", {0x17, 0x74, 0x00, 0x00, 0x70}},
+      {",,,,W+/B", {0x17, 0x74, 0x00, 0x00, 0x1F}},
+      {"N/W", {0x70, 0x74, 0x00, 0x00, 0x1F}},
+      {",GR+/B,G/B", {0x70, 0x1E, 0x12, 0x00, 0x1F}},
+      {"", {0x07, 0x70, 0x00, 0x00, 0x70}},
+      {",W/R", {0x07, 0x47, 0x00, 0x00, 0x70}},
+  };
+  ColourSetting setting;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << '"' << step.text << '"');
+    Result<ColourSetting> s = ColourSetting::Parse(step.text, setting);
+    ASSERT_OK(s.status());
+    ExpectSlots(*s, step.want, setting);
+    // The text is that of this step alone, not joined with the earlier ones.
+    EXPECT_EQ(s->text(), step.text);
+    // Reading the remembered text over its own result changes nothing.
+    Result<ColourSetting> again = ColourSetting::Parse(s->text(), *s);
+    ASSERT_OK(again.status());
+    ExpectSlots(*again, step.want, *s);
+    setting = *s;
   }
 }
 
@@ -173,12 +223,21 @@
   for (int fg = 0; fg < 16; ++fg) {
     EXPECT_EQ(ColourName(fg), kNames[fg]);
     // Backgrounds stop at 7 because a "+" brightens the foreground wherever it stands, so the name
-    // of a bright colour after the "/" would not read back as a bright background.
+    // of a bright colour after the "/" would not read back as a bright background. Backgrounds 8 to
+    // 15 are reached with a "*" instead.
     for (int bg = 0; bg < 8; ++bg) {
       SCOPED_TRACE(testing::Message() << fg << "/" << bg);
-      Result<uint8_t> a = ParseColourPair(ColourName(fg) + "/" + ColourName(bg));
+      const std::string pair = ColourName(fg) + "/" + ColourName(bg);
+      Result<uint8_t> a = ParseColourPair(pair);
       ASSERT_OK(a.status());
       EXPECT_EQ(*a, Attr(fg, bg));
+      // The "*" is the background's at either end of the pair, and leaves the foreground alone.
+      for (const std::string& text : {"*" + pair, pair + "*"}) {
+        SCOPED_TRACE(text);
+        Result<uint8_t> bright = ParseColourPair(text);
+        ASSERT_OK(bright.status());
+        EXPECT_EQ(*bright, Attr(fg, bg + 8));
+      }
     }
   }
 }
